The site list tests check which sites come out and how long the travel is, but not whether a site turned by the improvement pass still has its own two ends and a Reversed flag that agrees with them. A wrong flag would go unnoticed. The tests should pin this down on the random lists, and also show on a small worked example that an exchange turns the sites it spans and can be undone.

The random test compares travel lengths before and after each improvement step, then sorts the IDs and expects 0 to 59. Those checks prove that the travel does not grow beyond the margin and that no site is lost or doubled. They say nothing about the nodes themselves. TSiteNode carries StartPt, EndPt and a Reversed flag, which the header describes as toggled every time the node is turned round. If a turn swapped the ends but left the flag at 0, the lengths and the sorted IDs would be exactly the same, and this test would still pass. Code that reads the flag to decide which way to follow a path would probably then cut it in the wrong direction.

The invariant is simple: a node with Reversed at 0 has the ends it was added with, and a node with Reversed set has them swapped. To check it I need the sites as they were added. The AddSite loop passes Point() twice in one call, and the order in which those arguments are evaluated is unspecified, so replaying the generator would be fragile. Sites is a public vector, so I copy it straight after the loop, before any ordering. The IDs are the indices 0 to 59, so a node's ID finds its original in the copy. Checking once at the end of each seed covers the accumulated effect of both improvement passes and the greedy pass. Coinciding ends on the grid seeds do no harm, because the expected points are still equal.

The random check says that something is wrong but hardly where, so I also want a direct test of ApplyExchange with distinct ends. Four sites on a line run from 0 to 10, 40 to 30, 20 to 12 and 50 to 60. As added, the moves are 30, 10 and 38, which makes 78. ApplyExchange(0, 3) should give the IDs 0, 2, 1, 3, with site 2 now running from 12 to 20 and site 1 from 30 to 40. The moves are then 2, 10 and 10, which makes 22. Both middle sites should have Reversed at 1, and the outer two should keep 0.

Applying the same exchange again should restore the order 0, 1, 2, 3, the length 78 and a flag of 0 on every site. That also pins the toggling, since code that merely set the flag to 1 would fail there.

For ExchangeGain I check the sign: negative before the exchange and positive after it, when the same exchange would lengthen the travel again. I could demand exactly -56, but the header promises only a gain, without saying that it equals the difference in length. The actual lengths are checked through TravelLength, which is documented as the total length of the moves. No production code has to change for any of this.

@@ -84,6 +84,32 @@
   }
 }
 
+TEST(SiteList, ExchangeTurnsTheSitesBetweenAndUndoesItself) {
+  TSiteList List;
+  List.AddSite({0, 0}, {10, 0}, 0);
+  List.AddSite({40, 0}, {30, 0}, 1);
+  List.AddSite({20, 0}, {12, 0}, 2);
+  List.AddSite({50, 0}, {60, 0}, 3);
+  // The moves 10 to 40, 30 to 20 and 12 to 50 take 30 + 10 + 38.
+  EXPECT_NEAR(List.TravelLength(), 78, 1e-3);
+  EXPECT_LT(List.ExchangeGain(0, 3), 0);
+
+  List.ApplyExchange(0, 3);
+  EXPECT_EQ(Ids(List), (std::vector<int32_t>{0, 2, 1, 3}));
+  // Now 10 to 12, 20 to 30 and 40 to 50, which take 2 + 10 + 10.
+  EXPECT_NEAR(List.TravelLength(), 22, 1e-3);
+  EXPECT_EQ(List.GetSite(1)->StartPt, (TPoint2D{12, 0}));
+  EXPECT_EQ(List.GetSite(2)->StartPt, (TPoint2D{30, 0}));
+  for (int32_t K = 0; K < 4; ++K) EXPECT_EQ(List.GetSite(K)->Reversed, K == 1 || K == 2 ? 1 : 0);
+
+  // The same exchange once more would lengthen the travel again and restores the list as added.
+  EXPECT_GT(List.ExchangeGain(0, 3), 0);
+  List.ApplyExchange(0, 3);
+  EXPECT_EQ(Ids(List), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_NEAR(List.TravelLength(), 78, 1e-3);
+  for (int32_t K = 0; K < 4; ++K) EXPECT_EQ(List.GetSite(K)->Reversed, 0);
+}
+
 TEST(SiteList, ImprovementNeverLengthensTheTravel) {
   for (uint32_t Seed = 1; Seed <= 8; ++Seed) {
     std::mt19937 Rng(Seed);
@@ -96,6 +122,7 @@
     };
     TSiteList List;
     for (int32_t K = 0; K < 60; ++K) List.AddSite(Point(), Point(), K);
+    const std::vector<TSiteNode> Added = List.Sites;
     const double Before = List.TravelLength();
     List.ImproveOrder(1000, 20);
     // Equal length is fine; the small margin covers rounding in the sums.
@@ -109,6 +136,12 @@
     std::vector<int32_t> Sorted = Ids(List);
     std::sort(Sorted.begin(), Sorted.end());
     for (int32_t K = 0; K < 60; ++K) EXPECT_EQ(Sorted[K], K);
+    // Each site keeps its own two ends, swapped exactly when it is marked as reversed.
+    for (const TSiteNode& Node : List.Sites) {
+      const TSiteNode& Original = Added.at(Node.ID);
+      EXPECT_EQ(Node.StartPt, Node.Reversed ? Original.EndPt : Original.StartPt) << "seed " << Seed;
+      EXPECT_EQ(Node.EndPt, Node.Reversed ? Original.StartPt : Original.EndPt) << "seed " << Seed;
+    }
   }
 }
 
